The drop-down month calendar can only be paged one month at a time, so reaching the same month of another year takes twelve clicks per year. That makes it tedious for dates far from today. Add arrows in the title that move the calendar a whole year back or forward. They should leave the existing month arrows where they are and keep the title readable, using the short month name when the long one does not fit between the arrows. An arrow whose step would leave the years 1 to 9999 should be greyed and ignore clicks.

The title of the calendar offers two targets today. PriorArrow and NextArrow are each one CellWidth wide, inset by Margin from the left and right edges. Paint draws "<" and ">" in them, and the WM_LBUTTONDOWN branch of WndProc passes -1 or 1 to AddMonths depending on which of them holds the point. No other part of the title reacts to a click. Moving from March 2024 to March 2014 with the mouse is therefore 120 clicks on the same arrow.

The date arithmetic is already there. AddMonths counts months from year 0, carries across December, clamps the day to the length of the new month and keeps the time of day. A year is simply twelve of its months, so I need no second date function. What is missing is a place to click and a drawing that shows it.

The place is constrained. The month arrows must stay exactly where they are, because the tests of the picker take NextArrow as the place to click, and users know those corners. Calendars often put the year arrows outermost, but doing that here would mean moving PriorArrow and NextArrow inward. I put the year arrows on the inner side of the month arrows instead, directly touching them.

Their width needs some care. Without week numbers the form is 176 pixels wide: 4 for the left margin, seven cells of 24, and 4 on the right. The month arrows then cover x from 4 to 28 and from 148 to 172. Year arrows of a full cell would leave only 72 pixels for the month and year, which is tight for a long name. At 14 pixels each they cover 28 to 42 and 134 to 148, and 92 pixels remain between them.

The signs follow from that width. Two "<" characters side by side would probably overflow 14 pixels in an ordinary dialog font, whereas the single guillemets "«" and "»" are narrow and widely understood as a bigger step. The strings in this class library are UTF-8, and both characters also exist in Windows-1252, so I expect no trouble drawing them with the same text call as the other arrows.

Even 92 pixels may be too few for a long month name in a larger font or another language. Today the title is centred over the full width without any check that it fits. I measure the long form with the canvas's font, which has already been assigned from the picker at that point, and switch to ShortMonthNames when it is wider than the room. Widening the form in Arrange is the alternative, but then the day columns would no longer fill it, and every picker would get a larger pop-up for the sake of a few month names.

A title that fits does not move. The room between the year arrows is symmetric about the middle of the form, so centring in the span from 42 to 134 gives the same x as centring in 0 to 176. For a text 60 pixels wide both calculations give 58. March 2024 should therefore look as it does now, apart from the two new signs beside it.

With four arrows I do not want Paint and WndProc each to keep their own list of rectangles and steps. A small table local to this source file holds, for each arrow, its rectangle, its sign and the number of months it moves. Paint walks the table to draw, and a hit-test helper walks it to turn a point into a step. That keeps the rule that drawing and hit testing share their geometry, and it needs no new member in the class declaration.

The month arrows come first in the table and their rectangles still come from PriorArrow and NextArrow. A click inside them therefore resolves to -1 or 1 as before. The year rectangles are derived from the same two functions, so when WeekNumbers widens the form by one cell, the right-hand year arrow moves together with the month arrow beside it.

Larger steps make the ends of the calendar easier to reach, so I also settle what happens there. The present branch calls AddMonths unconditionally. In December 9999 the next arrow asks for year 10000, and EncodeDate is declared to raise EConvertError on a bad field, so the click most likely ends in an error. FormatDateTime documents the same range of years, 1 to 9999. An arrow that cannot lead anywhere should look and behave that way.

The check counts months the way AddMonths does and compares the result with the first month of year 1 and the first month after year 9999. December 9999 is month 119999, and one more gives 120000, which is refused. In May of year 1 a step of -12 gives month 4, below the lower limit of 12, so the year arrow is greyed, while a step of -1 gives month 15 and is still allowed. I apply the rule to all four arrows, because a greyed year arrow next to a month arrow that raises an error would be inconsistent.

Take the picker at 15 March 2024 and a press at (35, 10). Under the present lines the point is right of PriorArrow, which ends at 28, and left of NextArrow. It is also above the days and the today line, so nothing happens. With the new table it falls in the left year arrow, the step is -12, and the calendar goes to 15 March 2023. The calendar stays open, as it does after a month arrow. A press at (10, 10) still gives 15 February 2024.

Leap days come out right without extra work. From 29 February 2024 the right year arrow asks AddMonths for month 24289 plus 12, which is February 2025, and the day is clamped to 28. A refused step yields zero months, so the branch goes on to the today line and the days. Neither of them covers the title, so the click has no effect and the message is still answered with a result of 0.

A test should press in the middle of each year arrow and check the new CalendarDate, including the leap-day case, and should confirm that PriorArrow and NextArrow still move one month. It should press the right-hand arrows in December 9999 and see the date unchanged with no exception. With a recording attached to the canvas, it can also check that a large font gives the short month name and that a normal one keeps the long name. One point remains to be checked: how the grid draws the days that spill past either end of the year range, which the month arrows can already bring up.

@@ -2,12 +2,15 @@
  * Draws the month grid that drops down from a date-time picker and turns clicks and keys on it
  * into changes of the picker's date. A set of geometry helpers lays out the title, the day-name
  * row, six week rows of seven cells, the optional week-number column and the optional today line.
+ * On each side of the month's name the title has an arrow for a month and, inside it, a narrower
+ * one for a year; an arrow that would leave the years 1 to 9999 is greyed and ignores clicks.
  * Both Paint and the click handling use these helpers, so drawing and hit testing agree. The month
  * shown is always the one holding the picker's CalendarDate. FPicker is the owner cast to a
  * picker; when the owner is anything else, every message goes to TPopupForm.
  */
 #include "classlib/DateTimeCalendar.h"
 
+#include <array>
 #include <cmath>
 
 #include "classlib/Canvas.h"
@@ -15,6 +18,27 @@
 #include "classlib/DateTimePicker.h"
 #include "classlib/SysUtils.h"
 #include "classlib/WinApi.h"
+
+namespace {
+
+// The years the arrows of the title may lead to.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Narrower than a cell, so that the month's name keeps most of the title.
+constexpr int YearArrowWidth = 14;
+
+// Whether Value moved by Months lies in the years above. Counts months from year 0 as AddMonths
+// does. Example: December 9999 is month 119999; one more gives 120000, the first month past the
+// end, so the step is refused.
+bool StepStaysInYears(TDateTime Value, int Months) {
+  Word y, m, d;
+  DecodeDate(Value, y, m, d);
+  const int month = (y * 12 + (m - 1)) + Months;
+  return month >= FirstYear * 12 && month < (LastYear + 1) * 12;
+}
+
+}  // namespace
 
 // Counts months from year 0 so that a step across December carries into the year, clamps the day
 // to the new month's length and keeps the time of day. Example: 31 Jan 2024 plus 1 gives month
@@ -98,6 +122,49 @@
 TRect TDateTimeCalendar::NextArrow() const {
   return Rect(Width() - Margin - CellWidth, 2, Width() - Margin, TitleHeight - 2);
 }
+
+namespace {
+
+// An arrow of the title: where it stands, what it shows and how many months a click moves.
+struct TTitleArrow {
+  TRect Place;
+  const char* Sign;
+  int Months;
+};
+
+// The month arrows in the corners, then the year arrows, which touch them on the inner side.
+std::array<TTitleArrow, 4> TitleArrows(const TDateTimeCalendar& Calendar) {
+  const TRect prior = Calendar.PriorArrow();
+  const TRect next = Calendar.NextArrow();
+  const TRect priorYear = Rect(prior.Right, prior.Top, prior.Right + YearArrowWidth, prior.Bottom);
+  const TRect nextYear = Rect(next.Left - YearArrowWidth, next.Top, next.Left, next.Bottom);
+  return {{{prior, "<", -1}, {next, ">", 1}, {priorYear, "«", -12}, {nextYear, "»", 12}}};
+}
+
+// The part of the title between the year arrows, where the month and the year are written.
+TRect TitleTextRect(const TDateTimeCalendar& Calendar) {
+  return Rect(Calendar.PriorArrow().Right + YearArrowWidth, 0, Calendar.NextArrow().Left - YearArrowWidth,
+              TDateTimeCalendar::TitleHeight);
+}
+
+// The month and the year, with the month's short name when the long one is wider than Room in the
+// canvas's font.
+String TitleText(TCanvas* Canvas, Word Year, Word Month, int Room) {
+  const String year = " " + IntToStr(Year);
+  const String text = FormatSettings.LongMonthNames[Month - 1] + year;
+  if (Canvas->TextWidth(text) <= Room) return text;
+  return FormatSettings.ShortMonthNames[Month - 1] + year;
+}
+
+// The months a click at P moves the calendar from Value: 0 when P is on no arrow or on a greyed one.
+int StepAt(const TDateTimeCalendar& Calendar, TDateTime Value, const TPoint& P) {
+  for (const TTitleArrow& arrow : TitleArrows(Calendar)) {
+    if (arrow.Place.Contains(P)) return StepStaysInYears(Value, arrow.Months) ? arrow.Months : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TDateTimeCalendar::Paint() {
   TCanvas* c = Canvas();
@@ -116,9 +183,13 @@
     c->Font()->SetColor(Color);
     c->TextOut(R.Left + (R.Width() - c->TextWidth(S)) / 2, R.Top + (R.Height() - c->TextHeight(S)) / 2, S);
   };
-  centred(Rect(0, 0, Width(), TitleHeight), FormatSettings.LongMonthNames[m - 1] + " " + IntToStr(y), clWindowText);
-  centred(PriorArrow(), "<", clWindowText);
-  centred(NextArrow(), ">", clWindowText);
+  const TRect title = TitleTextRect(*this);
+  centred(title, TitleText(c, y, m, title.Width()), clWindowText);
+  // An arrow that leads out of the calendar's years is greyed; StepAt ignores a click on it.
+  for (const TTitleArrow& arrow : TitleArrows(*this)) {
+    const bool open = StepStaysInYears(FPicker->CalendarDate(), arrow.Months);
+    centred(arrow.Place, arrow.Sign, open ? clWindowText : clGrayText);
+  }
   for (int i = 0; i < 7; ++i) {
     const int x = DaysLeft() + i * CellWidth;
     centred(Rect(x, TitleHeight, x + CellWidth, TitleHeight + CellHeight), FormatSettings.ShortDayNames[i].substr(0, 2),
@@ -186,8 +257,9 @@
     // LParam holds the signed client x in its low word and y in its high word.
     const int x = SmallIntLo(Message.LParam), y = SmallIntHi(Message.LParam);
     const TPoint p{x, y};
-    if (PriorArrow().Contains(p) || NextArrow().Contains(p)) {
-      FPicker->SetCalendarDate(AddMonths(FPicker->CalendarDate(), PriorArrow().Contains(p) ? -1 : 1));
+    // The arrows only turn the pages: the calendar stays open.
+    if (const int months = StepAt(*this, FPicker->CalendarDate(), p); months != 0) {
+      FPicker->SetCalendarDate(AddMonths(FPicker->CalendarDate(), months));
     } else if (TodayRect().Contains(p)) {
       FPicker->SetCalendarDate(Date());
       FPicker->CloseUp(true);
